The Hiss Dim tests can leak the process-wide Hiss Dim value into later tests. The two-instance test resets it in its last statement, which a failed assertion skips, and its comment claims that cannot happen. The option-writing test ends without a reset. Both should leave the value at 0 however they end, so that one failure does not cause misleading failures elsewhere.

`ProcessWideValues::hissDim` outlives every processor, so a test that changes it has to put it back. `TwoInstancesShareThePresetFiles` does this with a `store (0.0f)` as its last statement. The comment above that store says a failed check does not end the test. That is true of `EXPECT_EQ`, but `ASSERT_TRUE (a.prepare (44100.0, 512, 2))` stands just before it, and a failed `ASSERT_TRUE` returns from the test body at once. `OptionIsWrittenOnceForEachNewValue` ends on a check of the preset file, with no store at all, so it relies on the handler having left the value at 0.

Take the case where A's `prepare` returns false, which `HostLayer` does when the layout is refused. According to the comment at the top of the test, B's preceding prepare has applied B's own value, so the shared value is 1 at that moment. Today the body returns there, the store is skipped and the next test in the process starts with 1. With the reset in a fixture's `TearDown`, the body returns at the same statement, but the framework still calls `TearDown` and the next test starts with 0. When every check passes, the value is 0 at the end both today and afterwards.

Turning both `ASSERT_TRUE` checks into `EXPECT_TRUE` would make the comment true, but the test would then go on with an unprepared processor and report follow-up failures that hide the first one. A store at the end of the other test would have the same weakness as the existing one. A fixture covers both tests with a single reset. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, both tests have to move to `TEST_F` together. Their suite and test names stay as they are, so existing filters still match.

Both tests also open with the same two steps, a `TemporaryDocumentsFolder` and a call to `forgetHissDimOptionWrites()`, and these belong in the fixture too. The order matters here, because constructing a processor already writes a preset. A fixture member is constructed before the test body runs and destroyed after the body's local hosts, so the folder still encloses every processor's lifetime. `SetUp` runs before the body as well, so the record of written options is still cleared before the first processor exists. `TearDown` runs once the hosts are gone, so a processor that is being destroyed cannot change the value after the reset.

I keep `forgetHissDimOptionWrites()` as a function and call it from `SetUp`. The fixture goes into an unnamed namespace, because its name only has to be known in this file. The misleading comment goes away together with the final store. No expectation changes, so the existing checks have to pass as before. The failure path is best confirmed by making A's prepare fail temporarily and reading the shared value in the test that runs next.

@@ -719,12 +719,26 @@
     ProcessWideValues::hissDimOptionWritten.store (std::numeric_limits<double>::quiet_NaN());
 }
 
-TEST (ParameterHandlerHissDim, OptionIsWrittenOnceForEachNewValue)
-{
-    // Declared before the host, because constructing the processor already writes a preset, and
-    // destroyed after it.
+namespace
+{
+/** An empty preset folder and no Hiss Dim option written yet; the tests create their own hosts. */
+class ParameterHandlerHissDim : public ::testing::Test
+{
+protected:
+    void SetUp() override { forgetHissDimOptionWrites(); }
+
+    // Runs even when a failed ASSERT has ended the test body early, and after the hosts of the
+    // body are gone, so the shared value cannot leak into the next test.
+    void TearDown() override { ProcessWideValues::hissDim.store (0.0f); }
+
+    // A member, because constructing a processor already writes a preset: the folder is there
+    // before the hosts of a test body and is destroyed after them.
     TemporaryDocumentsFolder documents;
-    forgetHissDimOptionWrites();
+};
+} // namespace
+
+TEST_F (ParameterHandlerHissDim, OptionIsWrittenOnceForEachNewValue)
+{
     HostLayer host { juce::AudioProcessor::wrapperType_VST3 }; // writes the Default preset
     auto& p = processorOf (host);
     const auto other = documents.getPresetRoot().getChildFile ("Other" + Identifiers::presetExtension);
@@ -776,12 +790,10 @@
     EXPECT_EQ (readHissDimOption (other).getDoubleValue(), 1.0);
 }
 
-TEST (ParameterHandlerHissDim, TwoInstancesShareThePresetFiles)
+TEST_F (ParameterHandlerHissDim, TwoInstancesShareThePresetFiles)
 {
     // The files belong to every instance: B writes on, A writes off, and B's next prepare writes its own
     // value again, so the files end with B's value as the Hiss Dim of the running process does.
-    TemporaryDocumentsFolder documents;
-    forgetHissDimOptionWrites();
     // Both processors live in one process and share the Hiss Dim value and the preset files, while
     // each keeps its own parameter.
     HostLayer a { juce::AudioProcessor::wrapperType_VST3 }, b { juce::AudioProcessor::wrapperType_VST3 };
@@ -812,7 +824,4 @@
     ASSERT_TRUE (a.prepare (44100.0, 512, 2));
     EXPECT_EQ (written (a), 1.0);
     EXPECT_EQ (ProcessWideValues::hissDim.load(), 0.0f);
-    // This test has no fixture to reset the shared value, and a failed check above does not end
-    // the test, so the value is put back here in either case.
-    ProcessWideValues::hissDim.store (0.0f);
-}
+}
